The process list disagrees with itself about what the pointer is on. A plain click in the narrow gap between two rows counts as empty space, yet hovering there highlights the row above, and a right-click or Control-click there opens that row's menu, which offers Force Quit. The highlight also goes stale: when the list scrolls or refreshes under a resting pointer, it stays with the process that moved away. Treat the gap as empty space for hovering and both menu clicks too, and keep the highlight on the row under the pointer after scrolling, refreshing or closing the row menu.

The view answers the question "which row is the pointer on" in four places, and they do not agree. `mouseReleaseEvent` calls `indexAt` and then compares the y position with `visualRect(index).bottom() - rowGap`, so a click in the strip below a row clears the selection. The Control-click branch of `mousePressEvent`, `hoverAt` and `contextMenuEvent` call `indexAt` alone. For them the strip still belongs to the row above it.

A concrete position shows the difference. Suppose the first row's `visualRect` covers y 0 to 39. With `rowGap` at 2, the limit in `mouseReleaseEvent` is 37. A left click at y 38 finds a valid index, 38 is greater than 37, and `backgroundTapped` runs. A right-click at the same y 38 finds the same valid index and goes straight to `showMenu` for that process. The same point is empty space for one button and a process for the other.

That matters more here than in an ordinary list, because the menu carries End Task and Force Quit. A user who has learned that the strip is empty should not get a destructive menu for the neighbouring process there. The click rule is the one that is written down, in the comment saying that the gap is empty space too, so I take it as the intended one and bring the other three places into line with it.

The cleanest way is one hit test that all four callers share. I put it in the file's anonymous namespace as `rowUnder`, taking the view and a position. It needs only `indexAt`, `visualRect` and the public constant `rowGap`, so it does not have to be a member and the class declaration stays as it is. Overriding `indexAt` itself would also unify the callers, but the base class probably uses `indexAt` for purposes of its own, and I do not want to change those.

`rowUnder` takes a `QPointF` rather than a `QPoint`, because `mouseReleaseEvent` compares the unrounded y today. With the rect above, a click at y 37.3 is already treated as the gap, since 37.3 is greater than 37. Rounding first would turn that click into a hit on the row. Keeping the floating-point comparison means a plain click gives the same result as before at any position, and the callers that hold a `QPoint` convert implicitly.

The second problem is the stale highlight. `hoverAt` works from a position it is given, and that position probably comes only from mouse move events. When the wheel scrolls the rows, or a new sample re-sorts them, the pointer has not moved, so nothing asks again. Say process 410 lies under the pointer and `m_hovered` holds 410. A refresh then puts process 977 at that spot. Today `m_hovered` remains 410, and the highlight travels with that process to its new row until the mouse is nudged.

So the constructor also has to react to the rows moving. Two signals cover this: `valueChanged` of the vertical scroll bar and `listChanged` of the view model. Both lead to a small lambda that finds the pointer and passes its position to `hoverAt`. In the example, `hoverAt` then finds 977, sees that it differs from `m_hovered`, and moves the highlight. If the same process is still there, the existing comparison of `pid` with `m_hovered` catches it, so a quiet refresh should cause no extra repaint.

I make both connections queued. `listChanged` is probably emitted once the model is up to date, but I would rather not depend on the order of events inside the view model. The scroll bar can also change its value while the view is adjusting its geometry to a shorter list, which is a poor moment to map points to rows and read processes from them. Waiting for the event loop avoids both concerns, and the delay is too short to notice.

The position comes from `QCursor::pos()`, mapped into the viewport, but it is only meaningful under two conditions, which `restingPointer` checks. The viewport must be under the mouse, because otherwise the mapped point has nothing to do with the rows. There must also be no active popup, because an open row menu can lie on top of the list, and a refresh would then highlight whatever happens to be behind the menu. In either case the function returns nothing and the hover state is left alone.

Holding still during a popup creates one follow-up. Rows may have moved while the menu was open, and the pointer may lie over a different row when it closes. `showMenu` therefore connects the menu's `aboutToHide` to the same look-up, again queued, so that it should run once the menu is no longer the active popup. The view is the context object of that connection, so the menu deleting itself on close does no harm. If the window system has not yet reported the pointer as back over the viewport, the look-up does nothing, and the next mouse move or refresh settles it.

Some behaviour follows from sharing the hit test and is intended. Moving slowly from one row to the next now passes through a moment without a highlight, because the strip yields an invalid index and `pid` becomes empty. A right-click or Control-click in the strip does nothing at all, just as either does below the last row, and it leaves the selection alone. The keyboard route to the menu still uses the selected process, since `contextMenuEvent` consults the position only for the mouse reason.

Tests should pin down the strip first: a position just inside the bottom of a row's rect gives no hovered process, and neither kind of menu click there opens a menu or changes the selection, while the middle of the row still does both. For the highlight, a test needs a real enter event and cursor position. It should then scroll by one row, process events, and expect `hoveredProcess` to be the process now at that point. A second case applies a sample that reverses the order and expects the same.

@@ -11,7 +11,9 @@
 #include "taskmanager/taskmanagerstyle.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -41,6 +43,27 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The row under a point of the viewport. The gap below a row is empty space,
+// as is the space after the last row: no row lies there.
+QModelIndex rowUnder(const ProcessListView &view, const QPointF &position)
+{
+    const QModelIndex index = view.indexAt(position.toPoint());
+    if (index.isValid() && position.y() > view.visualRect(index).bottom() - ProcessListView::rowGap)
+        return {};
+    return index;
+}
+
+// Where the pointer rests in the viewport, for rows that moved under it
+// without a mouse event. Nothing while the pointer is elsewhere, or while a
+// menu is open, which may cover the rows.
+std::optional<QPoint> restingPointer(const ProcessListView &view)
+{
+    const QWidget *viewport = view.viewport();
+    if (!viewport->underMouse() || QApplication::activePopupWidget())
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
+}
 
 } // namespace
 
@@ -80,6 +103,16 @@
 
     // Rows show a generic icon until their process's own is looked up.
     connect(&icons, &ProcessIconCache::iconArrived, viewport(), qOverload<>(&QWidget::update));
+
+    // Scrolling and new lists move the rows under a resting pointer, and no
+    // mouse event tells of it: the hovered row is looked up again. Queued, so
+    // that the model and the layout have settled by then.
+    const auto followPointer = [this] {
+        if (const auto position = restingPointer(*this))
+            hoverAt(*position);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer, Qt::QueuedConnection);
+    connect(&m_list, &ProcessListViewModel::listChanged, this, followPointer, Qt::QueuedConnection);
 }
 
 void ProcessListView::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -121,7 +154,7 @@
 {
     // A Control-click is the one-button mouse's right-click.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QModelIndex index = rowUnder(*this, event->position());
         if (index.isValid())
             showMenu(m_list.model()->process(index.row()), event->globalPosition().toPoint());
         event->accept();
@@ -134,16 +167,11 @@
 {
     if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ControlModifier))
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QModelIndex index = rowUnder(*this, event->position());
     if (!index.isValid()) {
         m_list.backgroundTapped();
         return;
     }
-    // The gap between rows is empty space too.
-    if (event->position().y() > visualRect(index).bottom() - rowGap) {
-        m_list.backgroundTapped();
-        return;
-    }
     m_list.selectProcess(m_list.model()->process(index.row()), true);
 }
 
@@ -166,7 +194,7 @@
 
 void ProcessListView::hoverAt(const QPoint &position)
 {
-    const QModelIndex index = indexAt(position);
+    const QModelIndex index = rowUnder(*this, position);
     const std::optional<qint32> pid
         = index.isValid() ? std::optional(m_list.model()->process(index.row()).id) : std::nullopt;
     if (pid == m_hovered)
@@ -186,7 +214,8 @@
 
 void ProcessListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : QModelIndex();
+    const QModelIndex index
+        = event->reason() == QContextMenuEvent::Mouse ? rowUnder(*this, event->pos()) : QModelIndex();
     if (index.isValid()) {
         showMenu(m_list.model()->process(index.row()), event->globalPos());
     } else if (const auto selected = m_list.selected(); selected && event->reason() != QContextMenuEvent::Mouse) {
@@ -222,6 +251,12 @@
         TaskManagerViewText::forceQuitEllipsis, this, [this, process] { m_actions.requestEnd(process, true); });
     end->setEnabled(canEnd);
     force->setEnabled(canEnd);
+    // The hovered row stays as it is while the menu is open; once it has
+    // closed, the pointer may lie on another one.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        if (const auto position = restingPointer(*this))
+            hoverAt(*position);
+    }, Qt::QueuedConnection);
     menu->popup(globalPosition);
 }
 
